The MySQL row limit tests only check results that are cut at the row count. A query whose result fills up earlier, on its cells or its bytes, is not covered, nor is a result that ends exactly at the row limit. It is also unchecked that a query is stopped again once a transaction has ended, and that a `WITH` query, an `EXECUTE` of a changing statement and a plain `run_statement` are read to their end. Please cover these cases, and check that a session goes on working after a stopped query. Existing checks must stay.

The rule these tests guard has two sides. A query that only reads, outside a transaction, is stopped on the server once its result is full. Anything else is read to its end. The present tests exercise "full" in one sense only: `expect_first_page` demands exactly `MAX_RESULT_ROWS` rows and takes the number in the last row from the same constant. No result that fills up earlier can pass through that check.

There are two other ways to fill a result. The model's limits are 1000 rows, 100000 cells and 8388608 bytes of cell weight, and a row that exceeds either budget is thrown away and ends the collection. If stopping on the server were tied to the row count alone, a wide table would go on streaming long after its page was complete, and the present cases would still pass.

I want queries whose cut-off can be computed without touching a boundary. With 300 columns per row, 333 rows make 99900 cells, and the next row would bring the total to 100200. The result therefore keeps 333 rows, whether or not the budget comparison is inclusive. A column count that divides 100000 evenly would make the test depend on that detail, which is not its subject.

For the byte budget I pair the row number with a text of 16000 characters. 524 such texts weigh 8384000 bytes and a 525th would make 8400000, so the cut comes after 524 rows. The remaining 4608 bytes easily hold the row numbers, which take 1464 bytes as digits. The text stays under the length at which a single cell is shortened, so its weight is exactly its length. I pin these assumptions with `static_assert`, so that a later change to a limit fails at compile time with a clear cause.

I write the long text into the query as a literal instead of building it with an SQL function. The worker lets a query be stopped only if the destructive-statement guard passes it, and a literal gives the guard nothing extra to judge. The query is long, but no failure message here prints it.

The page check needs a row count of its own. I move its body to `expect_cut_after`, which takes the number of rows to keep, and leave `expect_first_page` as the call with `MAX_RESULT_ROWS`. Given a correct result of 333 wide rows, the present function fails at its size assertion. The new one accepts it when 333 is asked for and still checks that the last row is numbered 333. Every existing caller gets the same checks as before.

The follow-up query that counts 3000000 rows matters after each kind of stop, because a late interruption would hit the next statement. It now sits inside the loop of the first test, so I move it to the fixture as `expect_in_step`. It still compares the exact `Cell::text` value. The one difference is that a failed follow-up no longer leaves the loop at once, so the remaining cases also get to report.

The lower edge deserves a test as well. A sequence of exactly 1000 rows must come back complete and not marked truncated, while 1001 rows must give the same 1000 rows marked truncated. The second query normally ends by itself while the leftover rows are being read, so a follow-up statement also checks that no needless stop arrives after it.

Transactions are tested in one direction only: a query inside one is read to its end. An engine that remembered a transaction for too long would pass that test and then quietly read everything for the rest of the connection's life. I run `ROLLBACK` and `COMMIT` in turn and send the endless query after each. The row count seen by the admin connection, 0 and then 1, proves that each transaction really ended as named.

Next come the statements that must not be stopped even outside a transaction. `may_stop_past_limit` accepts a text only if its first word is SELECT, TABLE, VALUES or SHOW, so a query starting with `WITH` is read to its end although it only reads. Counting rows in `@made` shows this: the variable must end at 3000000. If the documented rule is ever widened to cover `WITH`, this case has to change with it, and I think that is better than leaving the behaviour unrecorded.

The same counter works directly on a `LiveConnection`. `run_statement` must make all 3000000 rows, while `run_read_statement` must return from the endless source. Testing both on one connection separates the engine's part from the worker's choice of which method to call. The finite source also keeps a correct full read affordable.

In the test for changing statements, the expected counts live in a separate array that is stepped through with `index`, and every case names the same table. Adding a case means keeping two lists aligned by hand. I put the expected count into each case instead and query `copies` directly. The counts for the three present cases stay 500000, 0 and 500000.

That makes room for an `EXECUTE`, the other kind of statement whose effect its text does not show. I prepare a `DELETE ... RETURNING` on the worker's connection beforehand and execute it after the call has refilled `copies`. It must return a truncated page of 1000 rows and leave 0 rows behind. A deletion stopped halfway would leave the table full after the statement is undone, so the count tells the two apart.

The session test ends with the status and the size of the page. I add that the result is marked truncated, that no query is still running, and that the history holds the one statement with its own text and the same "1000 rows+" summary. A second query on the same session must then succeed and show 3000000. The opening comment also needs adjusting, because it describes all the row sources as endless, which does not fit the finite ones.

@@ -3,10 +3,12 @@
 // data, and anything inside an open transaction, is read to its end. Every test works in a database
 // of its own, dropped afterwards, since others share the server.
 //
-// The sources of rows are far longer than anyone would wait for: a query that was not stopped would
-// not end within the test's time limit, so the tests need no clock.
+// A query that must be stopped reads a source of rows far longer than anyone would wait for: if it was
+// not stopped, it would not end within the test's time limit, so the tests need no clock. A statement
+// that must be read to its end has a finite source, and the server's side shows that all of it was done.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,36 @@
 // Two thousand million rows from the server's sequence engine, streamed as they are made.
 constexpr std::string_view ENDLESS_ROWS = "SELECT seq, CONCAT('row ', seq) AS label FROM seq_1_to_2000000000";
 
+// Columns of a row so wide that the cell budget cuts the result before the row limit does. The budget
+// is no multiple of it, so the cut does not depend on a result that fills the budget exactly.
+constexpr std::uint64_t WIDE_ROW_COLUMNS = 300;
+static_assert(MAX_RESULT_CELLS / WIDE_ROW_COLUMNS < MAX_RESULT_ROWS);
+static_assert(MAX_RESULT_CELLS % WIDE_ROW_COLUMNS != 0);
+
+// Length of a text that is kept whole, yet so long that the byte budget cuts the result before the row
+// limit does. What the texts leave of the budget has room for the row numbers beside them.
+constexpr std::uint64_t LONG_TEXT_BYTES = 16000;
+static_assert(LONG_TEXT_BYTES < MAX_CELL_TEXT_BYTES);
+static_assert(MAX_RESULT_BYTES / LONG_TEXT_BYTES < MAX_RESULT_ROWS);
+static_assert(MAX_RESULT_BYTES % LONG_TEXT_BYTES > 8 * (MAX_RESULT_BYTES / LONG_TEXT_BYTES));
+
+// As endless as ENDLESS_ROWS, with WIDE_ROW_COLUMNS columns that all hold the row's number.
+std::string endless_wide_rows()
+{
+    std::string columns = "seq";
+    for (std::uint64_t column = 1; column < WIDE_ROW_COLUMNS; ++column) {
+        columns += ", seq";
+    }
+    return fmt::format("SELECT {} FROM seq_1_to_2000000000", columns);
+}
+
+// As endless as ENDLESS_ROWS, with a text of LONG_TEXT_BYTES beside the row's number.
+std::string endless_long_texts()
+{
+    return fmt::format(
+        "SELECT seq, '{}' AS filler FROM seq_1_to_2000000000", std::string(LONG_TEXT_BYTES, 'x'));
+}
+
 std::string unique_name(std::string_view prefix)
 {
     std::string id = Uuid::generate_v4().to_string().substr(0, 8);
@@ -62,15 +94,21 @@
     return display_text(result.rows.front().front());
 }
 
-// The first page of a result cut at the row limit: 1000 rows, numbered from 1, marked truncated.
-void expect_first_page(const Result<QueryResult>& outcome)
+// A result cut at one of the limits: this many rows, numbered from 1, marked truncated.
+void expect_cut_after(const Result<QueryResult>& outcome, std::uint64_t kept_rows)
 {
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->returned_rows);
     EXPECT_TRUE(outcome->truncated);
-    ASSERT_EQ(outcome->rows.size(), MAX_RESULT_ROWS);
+    ASSERT_EQ(outcome->rows.size(), kept_rows);
     EXPECT_EQ(outcome->rows.front().front(), Cell::text("1"));
-    EXPECT_EQ(outcome->rows.back().front(), Cell::text(std::to_string(MAX_RESULT_ROWS)));
+    EXPECT_EQ(outcome->rows.back().front(), Cell::text(std::to_string(kept_rows)));
+}
+
+// The first page of a result cut at the row limit: 1000 rows.
+void expect_first_page(const Result<QueryResult>& outcome)
+{
+    expect_cut_after(outcome, MAX_RESULT_ROWS);
 }
 
 // A worker with one open MySQL connection to this test's database, as the window uses it.
@@ -131,6 +169,14 @@
         return std::move(std::get<worker_reply::QueryFinished>(replies.front()).outcome);
     }
 
+    // The connection is in step, and no late interruption stops a statement that takes a while.
+    void expect_in_step()
+    {
+        const Result<QueryResult> next = run("SELECT COUNT(*) FROM seq_1_to_3000000");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->rows, (std::vector<Row> {{Cell::text("3000000")}}));
+    }
+
     std::string table(std::string_view name) const
     {
         return fmt::format("{}.{}", backquoted(m_database), backquoted(name));
@@ -158,11 +204,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_first_page(run(c.sql));
-        // The connection is in step, and no late interruption stops a statement that takes a while.
-        const Result<QueryResult> next = run("SELECT COUNT(*) FROM seq_1_to_3000000");
-        ASSERT_TRUE(next) << next.error();
-        EXPECT_EQ(next->rows, (std::vector<Row> {{Cell::text("3000000")}}));
-    }
+        expect_in_step();
+    }
+}
+
+TEST_F(MysqlRowLimitTest, AQueryPastTheCellOrByteBudgetIsStoppedToo)
+{
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::uint64_t kept_rows;
+    };
+    const Case cases[] = {
+        {"cells", endless_wide_rows(), MAX_RESULT_CELLS / WIDE_ROW_COLUMNS},
+        {"bytes", endless_long_texts(), MAX_RESULT_BYTES / LONG_TEXT_BYTES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_cut_after(run(c.sql), c.kept_rows);
+        expect_in_step();
+    }
+}
+
+TEST_F(MysqlRowLimitTest, AResultIsTruncatedOnlyWhenARowIsLeftOut)
+{
+    const Result<QueryResult> whole = run(fmt::format("SELECT seq FROM seq_1_to_{}", MAX_RESULT_ROWS));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->returned_rows);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->rows.size(), MAX_RESULT_ROWS);
+
+    // One row too many: the query ends by itself, and nothing may be stopped after it.
+    expect_first_page(run(fmt::format("SELECT seq FROM seq_1_to_{}", MAX_RESULT_ROWS + 1)));
+    expect_in_step();
 }
 
 TEST_F(MysqlRowLimitTest, AQueryInsideATransactionIsReadToItsEnd)
@@ -180,6 +254,48 @@
 
     ASSERT_TRUE(run("COMMIT"));
     EXPECT_EQ(single_text(*m_admin, fmt::format("SELECT note FROM {}", table("notes"))), "kept");
+}
+
+TEST_F(MysqlRowLimitTest, AQueryIsStoppedAgainOnceTheTransactionHasEnded)
+{
+    ASSERT_TRUE(run(fmt::format("CREATE TABLE {} (note varchar(20)) ENGINE=InnoDB", table("notes"))));
+
+    struct Case {
+        const char* ending;
+        const char* notes_left;
+    };
+    const Case cases[] = {{"ROLLBACK", "0"}, {"COMMIT", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ASSERT_TRUE(run("START TRANSACTION"));
+        ASSERT_TRUE(run(fmt::format("INSERT INTO {} VALUES ('new')", table("notes"))));
+        ASSERT_TRUE(run(c.ending));
+        expect_first_page(run(std::string(ENDLESS_ROWS)));
+        expect_in_step();
+        EXPECT_EQ(
+            single_text(*m_admin, fmt::format("SELECT COUNT(*) FROM {}", table("notes"))), c.notes_left);
+    }
+}
+
+TEST_F(MysqlRowLimitTest, AQueryNotMarkedAsReadingIsReadToItsEnd)
+{
+    // The worker goes by the first word, and WITH is not among those that may be stopped.
+    ASSERT_TRUE(run("SET @made = 0"));
+    expect_first_page(run("WITH numbers AS (SELECT seq FROM seq_1_to_3000000) "
+                          "SELECT seq, @made := @made + 1 AS made FROM numbers"));
+    const Result<QueryResult> made = run("SELECT @made");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->rows, (std::vector<Row> {{Cell::text("3000000")}}));
+
+    // The engine itself stops a query only when the caller says that it just reads.
+    const std::unique_ptr<LiveConnection> direct = connect(record());
+    ASSERT_NE(direct, nullptr);
+    must_run(*direct, "SET @made = 0");
+    expect_first_page(
+        direct->run_statement("SELECT seq, @made := @made + 1 AS made FROM seq_1_to_3000000"));
+    EXPECT_EQ(single_text(*direct, "SELECT @made"), "3000000");
+    expect_first_page(direct->run_read_statement(ENDLESS_ROWS));
+    EXPECT_EQ(single_text(*direct, "SELECT COUNT(*) FROM seq_1_to_3000000"), "3000000");
 }
 
 TEST_F(MysqlRowLimitTest, AStatementThatChangesDataIsReadToItsEnd)
@@ -191,30 +307,33 @@
         run(fmt::format("CREATE PROCEDURE {}() BEGIN SELECT id FROM {}; INSERT INTO {} SELECT id FROM "
                         "{}; END",
             table("copy_items"), table("items"), table("copies"), table("items"))));
+    ASSERT_TRUE(
+        run(fmt::format("PREPARE delete_copies FROM 'DELETE FROM {} RETURNING id'", table("copies"))));
 
     struct Case {
         const char* name;
         std::string sql;
-        std::string changed_table;
+        // Rows in the table of copies afterwards; each case starts from what the one before it left.
+        std::string copies_left;
     };
     const Case cases[] = {
         {"insert returning",
             fmt::format("INSERT INTO {} SELECT seq FROM seq_1_to_500000 RETURNING id", table("copies")),
-            table("copies")},
-        {"delete returning", fmt::format("DELETE FROM {} RETURNING id", table("copies")), table("copies")},
+            "500000"},
+        {"delete returning", fmt::format("DELETE FROM {} RETURNING id", table("copies")), "0"},
         // A call the guard cannot see into: the procedure's later statement changes data.
-        {"call", fmt::format("CALL {}()", table("copy_items")), table("copies")},
-    };
-    const std::string expected_counts[] = {"500000", "0", "500000"};
-    std::size_t index = 0;
+        {"call", fmt::format("CALL {}()", table("copy_items")), "500000"},
+        // Nor does the text of an EXECUTE show that the prepared statement changes data.
+        {"execute", "EXECUTE delete_copies", "0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QueryResult> changed = run(c.sql);
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_TRUE(changed->truncated);
         EXPECT_EQ(changed->rows.size(), MAX_RESULT_ROWS);
-        EXPECT_EQ(single_text(*m_admin, fmt::format("SELECT COUNT(*) FROM {}", c.changed_table)),
-            expected_counts[index++]);
+        EXPECT_EQ(
+            single_text(*m_admin, fmt::format("SELECT COUNT(*) FROM {}", table("copies"))), c.copies_left);
     }
 }
 
@@ -271,6 +390,22 @@
     EXPECT_TRUE(session.status().text.starts_with("1000 rows+ \u00b7 ")) << session.status().text;
     ASSERT_TRUE(session.query_result());
     EXPECT_EQ(session.query_result()->rows.size(), MAX_RESULT_ROWS);
+    EXPECT_TRUE(session.query_result()->truncated);
+
+    // The stopped query counts as a finished one: nothing runs, and the history has it.
+    EXPECT_FALSE(session.running());
+    ASSERT_EQ(session.history().size(), 1U);
+    EXPECT_EQ(session.history().front().sql, ENDLESS_ROWS);
+    EXPECT_TRUE(session.history().front().summary.starts_with("1000 rows+ \u00b7 "))
+        << session.history().front().summary;
+
+    // The next query of the session gets its own whole result.
+    session.run_query("SELECT COUNT(*) FROM seq_1_to_3000000");
+    session.wait_for_replies();
+    EXPECT_EQ(session.status().kind, SessionStatus::Kind::Success) << session.status().text;
+    ASSERT_TRUE(session.query_result());
+    EXPECT_FALSE(session.query_result()->truncated);
+    EXPECT_EQ(session.query_result()->rows, (std::vector<Row> {{Cell::text("3000000")}}));
 }
 
 } // namespace
